When `ensureCoreTables` fails partway, the tables it had already created stay in the data folder. The next successful call skips them as existing, so its result does not name them, although no call ever reported creating them. A failed call should take back the tables it had created itself, so that a later successful call creates and names them again. Tables that were there before the call must stay untouched, and so must a new table that another program has open or has already written records to. The caller must still get the original `dbf::Error`.

`ensureCoreTables` goes through Log, Cereri and Oameni in that order. It skips a table whose file `findFileNoCase` finds, creates the others, and collects the created file names in `created`. That list reaches the caller only through the `return` at the end. If `DbfTable::create` throws in the second or third round, the list is lost while the files it names stay on disk. The comment above the function describes exactly this outcome, so the behaviour is known but still wrong: the function promises the names of what it created, and after a failure nobody ever gets them.

Take an empty data folder in which creating Cereri.dbf fails. Today Log.dbf is created, `created` holds "Log.dbf", and the `dbf::Error` leaves the function. Once the cause is gone, the second call finds Log.dbf, skips it, and returns Cereri.dbf and Oameni.dbf. With the new behaviour the failing call deletes Log.dbf before the error goes on, so the second call finds an empty folder and returns Log.dbf, Cereri.dbf and Oameni.dbf.

I considered continuing with the remaining tables and throwing at the end, but that leaves even more files that no result names. Putting the names into the exception would need a different error type and would ask every caller to merge two results. Undoing the call's own work keeps the signature, the return value and the error as they are, and a retry then starts from the folder as the first call found it.

Deleting files in a data folder needs care, because that folder is shared with other programs. Another program may find the new Log.dbf within moments and open it or append to it. So I don't delete blindly. I open the table with `Mode::Exclusive`, which the engine refuses while anyone else has the file open, and I delete it only when `recordCount()` is 0. The deletion happens while the exclusive open is still held, so no other program can append between the check and the removal. This relies on the platform allowing an open file to be deleted, which holds on Linux, where `SharedFile` takes its locks.

Only names in `created` are candidates, and a name gets there only after its `create` has returned. Suppose the folder already holds LOG.DBF and creating Oameni.dbf fails. `created` then holds just "Cereri.dbf", so Cereri.dbf goes and LOG.DBF is never touched. The table whose creation failed is not in the list either, and that is deliberate: `create` also refuses when a file of that name has appeared in the meantime, and that file would belong to someone else. Whether `create` can leave a half-written file of its own behind is a question for the engine and still has to be checked there.

The clean-up must not hide the reason for the failure. The helper for a single table catches `dbf::Error` itself, so a refused exclusive open simply leaves that table in place and the loop goes on to the next one. The bare `throw;` afterwards passes on the error from `create`, because the inner exception has been fully handled by then. I catch only `dbf::Error` around `create`, since the engine reports all its failures with that type. If `QFile::remove` fails, the table also stays, which is no worse than today.

One cost remains. A second program may have seen the new table through `findFileNoCase` without opening it, and the file then disappears under it. That takes two programs setting up the same folder at once and a failure in one of them, and the lost table is empty, so no data goes with it. I accept this rather than hold every new table open until the loop ends, which would block the other program even when everything succeeds.

The comments have to change along with the code. The one above `ensureCoreTables` says that the tables already made are left, which becomes false, so it now states what is taken back and which tables are kept. The description at the top of the file gets a sentence on the same point. `QFile` needs its own include, because only `QFileInfo` is included today. The helpers can stay in an unnamed namespace, as nothing outside this file needs them.

A test should make the creation of Cereri.dbf fail in an empty folder, then expect a `dbf::Error` and no Log.dbf. After the obstacle is removed, it should expect all three names in order. A second case should start with an existing log table and check that its bytes are unchanged after a failure. The cases where another program holds or has filled the new table are harder to reach, because they need an action between two creations, so they may have to rest on review.

@@ -2,7 +2,8 @@
  * Supplies the column layouts of the core tables and creates missing tables from them. The Cereri
  * layout is derived from the application columns, while the other two are spelled out here.
  * coreTableFields selects a layout by name for ensureCoreTables, whereas columnWidthIn asks an
- * existing file for its actual width.
+ * existing file for its actual width. An ensureCoreTables that fails takes back the tables it had
+ * created itself, so that the next call starts from the same folder.
  */
 #include "store/CoreTables.h"
 
@@ -10,12 +11,35 @@
 #include "store/DataFolders.h"
 #include "store/dbf/DbfTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace fx {
 
 using dbf::FieldDef;
 using dbf::FieldList;
+
+namespace {
+
+// Deletes a table this program has just created, unless another program uses it by now: exclusive
+// use is refused while the table is open elsewhere, and records in it are not ours to delete. The
+// file goes while it is still held, so that nobody can append between the check and the removal.
+void removeUnusedTable(const QString& path) {
+    try {
+        dbf::DbfTable t = dbf::DbfTable::open(path, dbf::DbfTable::Mode::Exclusive);
+        if (t.recordCount() == 0) QFile::remove(path);
+    } catch (const dbf::Error&) {
+        // The table stays; the caller is about to report the error that matters.
+    }
+}
+
+// Takes back the created tables of a call that failed, the last one first.
+void removeCreated(const QString& dataFolder, const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        removeUnusedTable(dataFolder + QLatin1Char('/') + *it);
+}
+
+} // namespace
 
 const FieldList& cereriFields() {
     // The lambda fills the list once, at the first call; later calls return the same list.
@@ -53,14 +77,22 @@
     return {};
 }
 
-// A failed creation throws at once and leaves the tables already made. If Cereri fails after Log
-// was created, the next call skips Log and goes on with Cereri, so its result no longer names Log.
+// A failed creation takes back the tables this call has already made and then throws. If Cereri
+// fails after Log was created, Log is deleted again, so the next call creates both and its result
+// names both. Tables found in the folder are not touched; a new one stays when another program has
+// it open or has written records to it in the meantime.
 QStringList ensureCoreTables(const QString& dataFolder) {
     QStringList created;
     for (const QString& table : {QStringLiteral("Log"), QStringLiteral("Cereri"), QStringLiteral("Oameni")}) {
         const QString fileName = table + QStringLiteral(".dbf");
         if (!findFileNoCase(dataFolder, fileName).isEmpty()) continue;
-        dbf::DbfTable::create(dataFolder + QLatin1Char('/') + fileName, coreTableFields(table));
+        try {
+            dbf::DbfTable::create(dataFolder + QLatin1Char('/') + fileName, coreTableFields(table));
+        } catch (const dbf::Error&) {
+            // The failed table is not in the list: a file of that name may be another program's.
+            removeCreated(dataFolder, created);
+            throw;
+        }
         created << fileName;
     }
     return created;
